The curve helper for the audio-quality data always puts a flag word in front of its gains. The common curve in the calibration scalars needs the gains alone, so that code makes up a flag value and then skips it again. Let the calibration scalars obtain plain gains without a flag word, so the word layout is easier to follow. The generated words must stay exactly the same.

Today `curve` does two jobs: it starts a vector with the `inUse` flag word, and it interpolates 31 gains between `first` and `last`. `calibrationScalars` needs the second job only. It therefore calls `curve(0, 30, 60)`, where the 0 means nothing, and inserts from `common.begin() + 1` so that the flag word is left out. A reader has to know how `curve` lays out its result to see why that offset is there, and a comment is needed to explain it. If the offset were lost, an extra word would slip in before the gains and shift them by four bytes, and nothing in these lines would notice.

I want the interpolation to be a step of its own, `appendGains`, which adds the 31 gains to a vector that the caller already has. `curve` then creates its vector with the flag word and calls that step, and `calibrationScalars` calls it directly on its scalar words. A function that returns a fresh vector of gains would also work, but both users would then have to copy its result behind words they already hold, which keeps the `insert` call and the temporary. A parameter of `curve` that suppresses the flag word would only move the special case into the signature. Appending suits both users, because each has leading words first and gains after them.

For the common curve, the present lines build 32 words: 0, then 30, 31 and so on up to 60. The `insert` call drops the 0 and appends the other 31. With `appendGains(words, 30, 60)`, band 0 gives 30, band 15 gives 30 + 30 * 15 / 30 = 45, and band 30 gives 60, so the same 31 words land behind the scalars without the detour. The region still holds 18 scalar words plus 31 gains, that is 196 bytes. For `curve(1, 20, -35)` the result is still the flag 1 followed by gains from 20 to -35, with -7 at band 15.

The interpolation expression has to stay as it is, including the multiplication before the division. For falling curves the integer division truncates toward zero, and a different order of operations would change some gains. The worked example in the comment currently names a call to `curve`. I will phrase it by the two end values instead, since the function that holds the loop no longer knows about a flag. The comment about skipping the flag word also stops being true, so it should simply say that the common curve has none.

The signature of `curve` stays the same, so its other uses need no change. Callers of `createSet` should notice nothing, because the words are identical. A test that pins this down would create a set and read the audio-quality data: the word right after the 18 scalars should be 30, the last word of that region 60, and a flagged curve should still begin with its flag word, followed by its first gain.

@@ -35,16 +35,21 @@
 // exactly this size.
 constexpr size_t kQualityDataSize = 23944;
 
+/** Appends 31 gains in 0.1 dB, on a straight line from first to last. */
+void appendGains(std::vector<int32_t>& words, int32_t first, int32_t last) {
+    constexpr int32_t kBands = 31;
+    for (int32_t band = 0; band < kBands; ++band) {
+        // Integer division truncates toward zero: from 20 to -35, band 15 gives
+        // 20 + (-55 * 15) / 30 = 20 + (-825 / 30) = 20 - 27 = -7.
+        // Band 0 is exactly first and band 30 exactly last.
+        words.push_back(first + (last - first) * band / (kBands - 1));
+    }
+}
+
 /** A flag word (1: in use) and 31 gains in 0.1 dB. */
 std::vector<int32_t> curve(int32_t inUse, int32_t first, int32_t last) {
-    constexpr int32_t kBands = 31;
     std::vector<int32_t> words{inUse};
-    for (int32_t band = 0; band < kBands; ++band) {
-        // Straight-line interpolation with integer division, which truncates toward zero: for
-        // curve(1, 20, -35), band 15 gives 20 + (-55 * 15) / 30 = 20 + (-825 / 30) = 20 - 27 = -7.
-        // Band 0 is exactly first and band 30 exactly last.
-        words.push_back(first + (last - first) * band / (kBands - 1));
-    }
+    appendGains(words, first, last);
     return words;
 }
 
@@ -60,10 +65,9 @@
             0x0A0A1400, 0x64645000,
     };
     // clang-format on
-    const auto common = curve(0, 30, 60);
-    // Skipping the flag word appends only the 31 gains, so the region holds 18 scalar words plus
-    // 31, that is 196 bytes.
-    words.insert(words.end(), common.begin() + 1, common.end());
+    // The common curve has no flag word, so the region holds 18 scalar words plus 31 gains, that
+    // is 196 bytes.
+    appendGains(words, 30, 60);
     return words;
 }
 
